`pixora info` on a session file says how many frames the session has, but it does not show where they are. The listing below the totals goes message by message, so finding the heaviest frame, or the messages that make one up, means adding up lines by hand.

Add a `--frames` switch that replaces the message list with one line per frame: the indexes of its first and last message, its payload bytes, and how many messages of each kind it holds. Reject it without a session file, and reject it together with `--summary`. Output without the switch stays as it is.

`describeSession` reads the file, prints totals that include a frame count, and then has two outcomes. With `summary` set it returns 0 at once; otherwise it prints the heading with `index` and `kind` and calls `printRecord` for each element of `session.records`. The frame count is therefore the only thing the output says about frames, and nothing in the message list marks where one ends and the next begins.

That matters because a frame is the natural unit when somebody looks at a recording. The usual questions are which frame is expensive and what it consists of. The message list holds the raw numbers, but the reader has to know which messages belong together and add up their payloads. `--summary` goes the other way and leaves only totals for the whole session.

The grouping rule should not be written a second time here. `sender::frameEnds` already defines it: each value is the index just after a frame's update message and the tile adds right behind it, and records after the last update form one more frame. It also knows that an update which carries only tables ends no frame. If I split at each record of kind `Update` myself, I would get those tables wrong, and the listing could disagree with the frame count in the totals. So I walk the values of `frameEnds`, starting at index 0, and let each end become the start of the next frame.

I considered adding a frame number to each line of the message list instead. That would change the default output, which scripts may read, and the reader would still have to sum the payloads. A separate switch leaves the default alone and gives the sums directly. The indexes in a frame's line are the same ones that the message list prints, so a user can find a frame with `--frames` and then look up its messages in the ordinary listing.

With a third kind of output, the `bool summary` parameter no longer fits. Two booleans would allow a combination that has no meaning, so I replace the parameter with a small enumeration, `Listing`, whose values stand for messages, frames or no list at all. `describeSession` sits in the unnamed namespace, so its signature can change without affecting other files. `runInfo` keeps its signature, which is what `commands.h` declares.

As an example, take a session with four records: a control message without payload, an update with 300 payload bytes, a tile-cache message that adds one tile with 12 payload bytes, and a final control message. By the rule of `frameEnds` the ends are 3 and 4. Today `info` prints four message lines, and `--frames` is refused because `CommandLine` throws `UsageError` for an option it is not given. With the switch there are two lines. Frame 0 covers indexes 0 to 2 with 312 payload bytes and `1 control, 1 tile-cache, 1 update`. Frame 1 covers 3 to 3 with 0 bytes and `1 control`.

The end is exclusive, so the last message of a frame is `end - 1`. That subtraction is safe as long as no frame is empty, and by the description of `frameEnds` each frame holds either an update or at least one trailing record. A session without records should yield no ends, which leaves just the heading, as the message list does today. Kinds with a count of zero are left out of the line, because most frames probably contain only a few of the five kinds. The names come from `sender::recordKindName`, so they match the second column of the message list.

The command line needs two refusals. `--summary` asks for no list and `--frames` asks for one, so giving both with a file throws a `UsageError` instead of silently preferring one. Without a file, `--frames` is refused in the same words that `--summary` already gets. The check for `--summary` stays first, so its message is unchanged, and it is also the one shown when both switches are given without a file.

The totals and the options line are printed before the choice of list, so they appear in the same form in all three cases. The return value stays 0 for a described session. The comment at the top of the file should mention the second way of listing. The tool's general help text is probably kept elsewhere and still has to be checked for a line about `info`.

A test should build the four-record session, write it to a file, and check both frame lines, including the range `3 to 3` and the 312 bytes. It should also check that the number of frame lines equals the frame count in the totals, that the default and `--summary` outputs are unchanged, and that both refusals throw `UsageError`. A session whose table-only update precedes a drawing update is worth a case too, since both belong in one frame and the line should then say `2 update`.

@@ -1,5 +1,5 @@
 // pixora info: the library the tool runs on and its exported functions, or
-// what a session file holds.
+// what a session file holds, listed by message or by frame.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +26,16 @@
     HMODULE module = nullptr;
     const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     return GetModuleHandleExA(flags, static_cast<LPCSTR>(address), &module) ? module : nullptr;
+}
+
+// What follows the totals of a session.
+enum class Listing { Messages, Frames, None };
+
+// The listing that the switches ask for; without a switch it is the messages.
+Listing listingOf(const CommandLine& line) {
+    if (line.has("summary") && line.has("frames")) throw UsageError("--summary and --frames cannot be used together");
+    if (line.has("frames")) return Listing::Frames;
+    return line.has("summary") ? Listing::None : Listing::Messages;
 }
 
 // The casts give printf exactly the types its conversions read, whatever the widths of the fields.
@@ -81,6 +91,39 @@
     }
     if (r.kind == sender::RecordKind::Control) std::printf("  record of %zu bytes", r.message.size());
     std::printf("\n");
+}
+
+// One frame: the messages from index first up to, but not including, index end. The line shows the
+// index of the last message itself, so that both numbers can be looked up in the message list.
+void printFrame(std::size_t index, const sender::Session& session, std::size_t first, std::size_t end) {
+    std::size_t payloadBytes = 0;
+    for (std::size_t i = first; i < end; ++i) payloadBytes += session.records[i].payloadSize;
+    std::printf("%6zu  %6zu to %6zu  %8zu bytes", index, first, end - 1, payloadBytes);
+
+    const sender::RecordKind kinds[] = {sender::RecordKind::Control, sender::RecordKind::TileCache,
+                                        sender::RecordKind::CopyRect, sender::RecordKind::Update,
+                                        sender::RecordKind::SetOption};
+    const char* separator = "  ";
+    for (const sender::RecordKind kind : kinds) {
+        std::size_t count = 0;
+        for (std::size_t i = first; i < end; ++i) count += session.records[i].kind == kind ? 1 : 0;
+        if (count == 0) continue;
+        std::printf("%s%zu %s", separator, count, sender::recordKindName(kind));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Each frame starts where the one before it ends, so the ends alone give the ranges.
+void printFrames(const sender::Session& session) {
+    std::printf("\n frame  indexes           payload         messages\n");
+    std::size_t index = 0;
+    std::size_t first = 0;
+    for (const std::size_t end : sender::frameEnds(session)) {
+        printFrame(index, session, first, end);
+        ++index;
+        first = end;
+    }
 }
 
 // The log file the library opened for this process when it was loaded:
@@ -106,7 +149,7 @@
 
 // Returns 0 whenever it returns; an exception from reading the file passes through runInfo to
 // main, which turns it into a message and an exit code.
-int describeSession(const std::string& file, bool summary) {
+int describeSession(const std::string& file, Listing listing) {
     const sender::Session session = sender::readSessionFile(file);
     const SessionStatistics s = statisticsOf(session);
     std::printf("session %s: %zu records, %zu frames, %zu payload bytes, a file of %zu bytes\n", file.c_str(),
@@ -114,7 +157,8 @@
     printOptions(session.options);
     std::printf("messages: %zu update, %zu copy-rectangle, %zu control, %zu set-option; %zu tile hits, %zu tile adds\n",
                 s.updates, s.copies, s.controls, s.setOptions, s.tileHits, s.tileAdds);
-    if (summary) return 0;
+    if (listing == Listing::Frames) printFrames(session);
+    if (listing != Listing::Messages) return 0;
     std::printf("\n index  kind\n");
     for (std::size_t i = 0; i < session.records.size(); ++i) printRecord(i, session.records[i], session.options);
     return 0;
@@ -125,10 +169,11 @@
 // With a file this only describes the session; without one it examines the loaded library. The
 // result is 1 when the library's path cannot be found or when an export lies in another module.
 int runInfo(const Words& words) {
-    const CommandLine line(words, {}, {"summary"});
+    const CommandLine line(words, {}, {"summary", "frames"});
     if (line.positional().size() > 1) throw UsageError("info takes at most one session file");
-    if (line.positional().size() == 1) return describeSession(line.positional()[0], line.has("summary"));
+    if (line.positional().size() == 1) return describeSession(line.positional()[0], listingOf(line));
     if (line.has("summary")) throw UsageError("--summary is for a session file");
+    if (line.has("frames")) throw UsageError("--frames is for a session file");
 
     // The order matters: the entry at index 2, Pixora_GetVersion, is used below to find the
     // library. The rest may stand in any order.
